The comment above the sample movie generator promises a caption bar, but the frames go to the AVI writer without one. Whoever checks playback with the sample data therefore cannot read off the picture which movie is running or how far it has got. Put a dark bar along the bottom of every movie frame. At the left it should read OPENING for the movie stored as 00.avi and START for start.avi, and at the right the frame number, counted from 1, and the total, as in 07/30. Picture size, frame counts and file names stay as they are, and repeated runs must still give identical movies.

The comment over Movie describes a sunrise over hills with a caption bar, but nothing in the function's interface could supply a caption. Movie takes the Output, an integer kind, a frame count and a place for the bytes, so no text reaches it. Once the pixel loops have closed, the frame goes straight to avi.WriteFrame. Either the comment or the picture has to change, and I think the picture is the side worth fixing.

The bar has a practical use. WriteSampleMedia makes two movies, one with kind 0 and 30 frames, the other with kind 1 and 20 frames. The first goes into movie.abs as 00.avi. The second goes there as start.avi and is also written as a file of its own. Somebody testing playback wants to know whether the right entry was opened and whether the movie ran to its last frame. A title and a frame counter answer both questions from a single screenshot.

Movie therefore needs a title, and I add it as a parameter next to kind. I could derive the text from kind inside the function, but that would hide the link between a title and a file name. In WriteSampleMedia the titles OPENING and START stand right beside the variables opening and start, and the archive entries follow just below. Movie sits in the unnamed namespace, so its signature is free to change. WriteSampleMedia keeps its own signature, and the generator goes on calling it with just the Output, after WriteSampleFonts.

The next question is where the letters come from. The generator also writes BIG5 bitmap fonts, and WriteSampleFonts runs before the media part. Reading those files back would tie the movies to another part's output and its format, only to print a few capitals and digits. The shared header declares no routine for drawing letters into a picture either. A small table in this file is simpler and keeps the movies independent.

I use glyphs of 5 by 7 dots, one byte per row, written as binary literals so that the shape of each letter can be seen in the source. The file already depends on headers that use std::string_view, which means C++17, so binary literals are available. The table holds only what the two titles and the counter need: ten capitals, ten digits and the slash. A character without a glyph leaves a gap of one letter's width. That is easy to spot in the picture, and the function comment says so for whoever adds a title later.

At its natural size a 5 by 7 letter is hard to read in a 160 by 120 picture, so I draw each dot as a 2 by 2 block. That makes a letter 10 pixels wide and 14 tall, with 12 pixels from one letter to the next. OPENING is then 82 pixels wide and, with a margin of 4, covers x from 4 to 85. A counter such as 01/30 is 58 pixels wide and starts at x 98. The two texts stay apart with 12 pixels between them.

The bar is 18 pixels high, which leaves 2 pixels above and below the letters, so it covers y from 102 to 119 counted from the top. It belongs at the bottom because a sunrise happens in the upper part of the picture, while the lowest strip is probably plain hillside. The fill is a dark grey with 16 in all three channels and the letters are pure white. The contrast thus does not depend on how bright the scenery is at a given moment.

Row order is the easiest thing to get wrong here. AviWriter expects blue, green, red bytes with the bottom row of the picture first. The bar is therefore the first 18 rows of the buffer, which is 8640 bytes, and one std::fill covers it. For the letters I count y from the top and convert it to a buffer row with height - 1 - y. Without that conversion the text would come out upside down.

The caption has to be drawn after the pixel loops and before avi.WriteFrame. Testing every pixel inside the loops would mix lettering into the scenery code, whereas one call afterwards simply paints over the finished picture. The buffer is reused from frame to frame, but the fill repaints the whole bar each time. Digits from the previous frame therefore cannot show through under the new ones.

Take the first frame of the opening movie, where f is 0. At present Movie is called with kind 0 and 30 frames, and the buffer reaches WriteFrame with whatever the pixel loops left in it. With the caption, bytes 0 to 2, the bottom left pixel, are all 16, and the counter reads 01/30. The top row of the letter O has its first lit dot in the second column, so it begins at x 6 and y 104. That is buffer row 15, so bytes 7218 to 7220 are 255.

The counter uses f + 1, so the first frame reads 1 and the last one reads the total. For the opening movie, f equal to 6 gives 07/30 and f equal to 29 gives 30/30. The start movie ends on 20/20. Padding to two digits keeps the text at one width for both movies, and so the digits do not jump sideways as the movie plays.

There is a limit to the layout. A movie of 100 frames would reach 100/100, which is 82 pixels wide and would start at x 74, inside the last letters of OPENING. With 30 and 20 frames this does not arise, so I add no shrinking or wrapping for it. Drawing does skip pixels outside the picture, so an overlong title is cut off at the edge and cannot write past the buffer.

The movie bytes do change, and that is the point of the work. The buffer passed to WriteFrame keeps its size and the loop still writes one picture per step, so dimensions and frame counts are untouched. The caption depends only on the title, f and frames, with no clock or random input, so it adds no variation between runs. Any test that compares exact movie pixels or a checksum would need new expected values. I still have to check whether one exists, though a test on size and frame count is more likely.

A useful test reads the movies back and looks at the bottom 18 rows. It should find only the values 16 and 255 there, and the white O pixel at x 6, y 104 in the opening movie. It should also confirm that two consecutive frames differ within the counter area, and that the same frame number of the two movies differs in the title area. Because the new code calls std::fill, I include the algorithm header directly. The overview comment near the top of the file should mention the caption too.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 // Builds 16-bit mono sample buffers and small movies in code and hands the finished bytes to the
 // Output object. Tune mixes many Note calls into one buffer and Effect fills a buffer sample by
 // sample; both results pass through Encode, which picks between Mp3 and Wav. Movie draws its
-// frames into a scratch AVI file, which must be closed before its bytes are taken back.
+// frames, each with a caption bar naming the movie and the frame, into a scratch AVI file, which
+// must be closed before its bytes are taken back.
 // WriteSampleMedia drives it all and stops at the first failure. The random seeds are fixed, so
 // the synthesised samples repeat from run to run.
 constexpr int kRate = 22050;
@@ -182,8 +184,79 @@
   return s;
 }
 
-// A movie: a sunrise over hills with a caption bar, `frames` frames of 160 x 120.
-bool Movie(Output& out, int kind, int frames, ByteVec* bytes) {
+// The caption font: letters of 5 x 7 dots, each dot drawn as a square of kCaptionScale pixels.
+constexpr int kGlyphW = 5;
+constexpr int kGlyphH = 7;
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionHeight = 18;  // of the bar, in pixels
+constexpr int kCaptionMargin = 4;   // between the texts and the sides of the picture
+
+struct Glyph {
+  char c;
+  uint8_t rows[kGlyphH];  // top row first; the highest of the five bits is the left column
+};
+
+// Only the characters of the movie titles and the frame counter.
+constexpr Glyph kGlyphs[] = {
+    {'/', {0b00001, 0b00010, 0b00010, 0b00100, 0b01000, 0b01000, 0b10000}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+// Draws white text into a frame stored bottom row first; `left` and `top` count from the top left
+// of the picture. A character without a glyph leaves a gap, and pixels outside are dropped.
+void DrawCaptionText(std::vector<uint8_t>& frame, int width, int height, int left, int top, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int glyphLeft = left + int(i) * (kGlyphW + 1) * kCaptionScale;
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.c != text[i]) continue;
+      for (int dy = 0; dy < kGlyphH * kCaptionScale; ++dy) {
+        for (int dx = 0; dx < kGlyphW * kCaptionScale; ++dx) {
+          const int bit = kGlyphW - 1 - dx / kCaptionScale;
+          if (((glyph.rows[dy / kCaptionScale] >> bit) & 1) == 0) continue;
+          const int x = glyphLeft + dx, y = top + dy;
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
+          uint8_t* p = &frame[(size_t(height - 1 - y) * width + x) * 3];
+          p[0] = p[1] = p[2] = 255;
+        }
+      }
+    }
+  }
+}
+
+// Paints the caption bar over the bottom of a frame: the title at the left, the counter at the right.
+void DrawCaption(std::vector<uint8_t>& frame, int width, int height, const std::string& title,
+                 const std::string& counter) {
+  // The bottom row is stored first, so the bar is the start of the buffer.
+  std::fill(frame.begin(), frame.begin() + kCaptionHeight * width * 3, uint8_t(16));
+  const int top = height - kCaptionHeight + (kCaptionHeight - kGlyphH * kCaptionScale) / 2;
+  // The empty column that follows each letter is not counted after the last one.
+  const int counterWidth = (int(counter.size()) * (kGlyphW + 1) - 1) * kCaptionScale;
+  DrawCaptionText(frame, width, height, kCaptionMargin, top, title);
+  DrawCaptionText(frame, width, height, width - kCaptionMargin - counterWidth, top, counter);
+}
+
+// A movie: a sunrise over hills with a caption bar, `frames` frames of 160 x 120. The bar shows
+// `title`, whose characters must be in kGlyphs, and the frame's number out of `frames`.
+bool Movie(Output& out, int kind, const char* title, int frames, ByteVec* bytes) {
   constexpr int W = 160, H = 120;
   const std::string scratch = out.ScratchPath("movie.avi");
   qv::media::AviWriter avi;
@@ -221,6 +294,10 @@
         p[2] = uint8_t(std::min(r, 255));
       }
     }
+    // Counted from 1, so the last frame reads "30/30" in a movie of 30.
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%02d/%02d", f + 1, frames);
+    DrawCaption(frame, W, H, title, counter);
     if (!avi.WriteFrame(frame.data(), frame.size())) return out.Fail("cannot write a movie frame");
   }
   if (!avi.Close()) return out.Fail("cannot complete a movie");
@@ -261,7 +338,7 @@
       return false;
   }
   ByteVec opening, start;
-  if (!Movie(out, 0, 30, &opening) || !Movie(out, 1, 20, &start)) return false;
+  if (!Movie(out, 0, "OPENING", 30, &opening) || !Movie(out, 1, "START", 20, &start)) return false;
   return out.Write("start.avi", start) &&
          out.Write("movie.abs", BuildArchive({{"00.avi", opening}, {"start.avi", start}}));
 }
